When one of the rig export tests fails, its message often gives a verdict but no cause. A wrong parent in the exported skeleton shows only the expected entry, and wrong bone counts show nothing from the files. A skin that sits off its skeleton gives one average for the whole character, without naming a bone. A mismatch in the shipped example's export gives only a byte offset, and a failed unrigged export of it hides what the host printed. Those failures should show what was actually found, so they can be diagnosed without rerunning. What passes or fails must stay the same.

The checks in these tests are sound, but several of them throw away the evidence when they fail. The character test reads the log and the skeleton into strings, asks whether a piece of text is in them, and then reports only that it is not. Each of these tests runs the whole host program to get its files, so a failure message that forces a second run by hand is expensive. I want the message to carry what the test already holds in memory at that point.

The first weak spot is the pair of count checks. The check for "Bone: 36" has no message at all, although the check just above it already prints the log. The check for "Bones: 30   Dummey: 6" has none either. For the log I follow the neighbouring line and print it. For the skeleton the whole text would be long, and a wrong count raises the question of which bones are there, so a list of the block names in file order is the more useful answer.

The second is the loop over expected entries. Today a failure prints `entry`, which is the text the test wanted. Suppose the exported skeleton has `bad_L_Thigh` under `bad_Pelvis` instead of `bau_Spine`. The present message shows the expected three lines with `parent bau_Spine`, and nothing tells me whether the bone is missing or only has another parent. With the new lines the same failure shows the expected lines and then the block found under `bone bad_L_Thigh`, including `parent bad_Pelvis`. If there is no such block, the message says so and lists the names that do exist.

Finding that block is a plain text search for the first line of the entry. That line includes its line end, so looking for `bone b` does not stop at `bone bad_L_Thigh`. The text runs up to the next closing brace. If there is no brace after it, the subtraction gives a very large count and `substr` simply returns the rest of the string, which is acceptable in a failure message. I could parse the skeleton with the reader instead, but this test compares raw text on purpose, and a message that shows the raw text also reveals a difference in spacing or line ends.

The third spot is the distance between skin and skeleton. `meanDistanceToBones` divides one sum by the number of vertices, and the test compares the result with 0.1. Take a model of 40 vertices where `bau_Head` carries 10 of them at a distance of 0.5 and `bau_Spine` carries 30 at 0.02. The sum is 5.6 and the mean is 0.14, so the check fails and prints 0.14 against 0.1. Nothing in that says the spine is fine and the head is wrong. With the new lines the message goes on to list `bau_Head` with 0.5 over 10 vertices, followed by `bau_Spine` with 0.02 over 30.

To get there, the function also collects a vertex count and a summed distance for each bone name while it walks the vertices, and hands them back through a map that the caller passes in. I considered writing the report inside the function, but then it would be built on every passing run too, and the function would have two jobs. With the map, the measuring stays in one place, and a small separate function turns the numbers into text. The message operands of a GoogleTest check are evaluated only when the check fails, so that text costs nothing otherwise.

The returned mean has to stay exactly what it is. The line that adds `best` to `sum` and the final division are unchanged, so the 0.1 limit keeps its meaning. A tighter limit per bone is tempting now that the numbers exist, but I have no ground for choosing one: a bone in a wide part of the body may well sit farther from its surface than 0.1. That would be a new requirement on the exporter and not a diagnostic.

The report is limited to the five worst bones, because a full list would bury the interesting lines. I keep the means in a `multimap` and read it backwards, so two bones with equal means both survive. Every entry in the map has at least one vertex, since it is created only when a vertex is counted, so the division is safe. If the model cannot be loaded or holds no vertices, the map is empty, and the report says that no vertex was measured instead of printing a heading with nothing below it.

The fourth spot is the shipped example. The test compares the export with automatic mapping against the one with `--rig none`, and on a difference it names the file and the byte offset. An offset alone means opening both files at that position. I add the bytes on both sides, 20 before the offset and 20 from it on. `hero.amb` is compared here as well and is binary, so I pass the bytes through `PrintToString`, which escapes unprintable characters.

Two edge cases matter in that comparison. If one file is a prefix of the other, the loop stops at the end of the shorter one. The offset is then at most the size of either string, so taking a substring there cannot throw. If the export is only longer than expected, the offset check passes and just the size check fails. For that reason the size check now also says up to which byte the two files agree, otherwise this case would still give nothing but two sizes.

In the same test, the run with `--rig none` is checked for status 0 directly on the temporary result, so its standard error is lost on failure. The second run a few lines below prints `run.Err`. I keep the first result in a variable and print its error text in the same way.

No new test case is needed, since the conditions under test are the same ones with the same limits. What I have to verify is that each message describes the check it belongs to, and that the bone map is filled before it is read. The distance call is an operand of the comparison itself, so it has finished before any message is put together. The only new include is `<map>`, which the file should name itself now that it uses it directly.

@@ -5,11 +5,40 @@
 #include "view/ViewModel.h"
 
 #include <cmath>
+#include <map>
 
 using namespace halvex_test;
 
 namespace
 {
+
+// The bones and dummies a skeleton file names, in its order, for the
+// message of a failed check.
+std::string blockNames(const std::string& bnc)
+{
+	std::string names;
+	for (const std::string& line : lines(bnc))
+		if (line.compare(0, 5, "bone ") == 0 || line.compare(0, 7, "Dummey ") == 0)
+			names += (names.empty() ? "" : ", ") + line;
+	return names.empty() ? "no bones" : names;
+}
+
+// What a skeleton file holds under the first line of `entry`, up to the
+// next closing brace.
+std::string blockOf(const std::string& bnc, const std::string& entry)
+{
+	const size_t at = bnc.find(entry.substr(0, entry.find('\n') + 1));
+	if (at == std::string::npos)
+		return "no such block among " + blockNames(bnc);
+	return bnc.substr(at, bnc.find('}', at) - at);
+}
+
+// The bytes of a file around `at`, escaped: 20 before it and 20 from it on.
+std::string bytesAround(const std::string& bytes, size_t at)
+{
+	const size_t from = at > 20 ? at - 20 : 0;
+	return ::testing::PrintToString(bytes.substr(from, at - from + 20));
+}
 
 struct SCharacter
 {
@@ -38,13 +67,13 @@
 
 	const std::string log = readFile(Out / "hero.log");
 	EXPECT_FALSE(contains(log, "not found")) << log;
-	EXPECT_TRUE(contains(log, "Bone: 36\r\n"));
+	EXPECT_TRUE(contains(log, "Bone: 36\r\n")) << log;
 	const std::string bnc = readFile(Out / "hero.bnc");
-	EXPECT_TRUE(contains(bnc, "Bones: 30   Dummey: 6\r\n"));
+	EXPECT_TRUE(contains(bnc, "Bones: 30   Dummey: 6\r\n")) << "the skeleton has " << blockNames(bnc);
 	for (const char* entry : {"bone b\r\n{\r\n    parent d_base\r\n", "bone bad_L_Thigh\r\n{\r\n    parent bau_Spine\r\n",
 			 "bone bau_L_Clavicle\r\n{\r\n    parent bau_Neck\r\n", "Dummey d_wpnL\r\n{\r\n    parent d3\r\n",
 			 "Dummey d_top\r\n{\r\n    parent b13\r\n", "Dummey d_base\r\n{\r\n    parent NULL\r\n"})
-		EXPECT_TRUE(contains(bnc, entry)) << entry;
+		EXPECT_TRUE(contains(bnc, entry)) << "expected\n" << entry << "the skeleton has\n" << blockOf(bnc, entry);
 	EXPECT_GT(checkSkin(readFile(Out / "hero.skc")), 100);
 	const std::string amb = readFile(Out / "hero.amb");
 	ASSERT_GE(amb.size(), 21u);
@@ -59,11 +88,36 @@
 	SCharacter{"BipedAt60Fps", "biped", {"--fps", "60"}, 60}),
 	[](const ::testing::TestParamInfo<SCharacter>& info) { return std::string(info.param.Name); });
 
+// The vertices one bone carries: how many, and their distances from it summed.
+struct SCarried
+{
+	int Vertices = 0;
+	double Distance = 0;
+};
+
+// The five bones that lie farthest from their vertices on average, farthest
+// first, for the message of a failed check.
+std::string farthestBones(const std::map<std::string, SCarried>& carried)
+{
+	if (carried.empty())
+		return "no vertex was measured";
+	std::multimap<double, std::string> means;
+	for (const auto& bone : carried)
+		means.emplace(bone.second.Distance / bone.second.Vertices, bone.first);
+	std::ostringstream text;
+	text << "farthest from their vertices on average:";
+	int shown = 0;
+	for (auto it = means.rbegin(); it != means.rend() && shown < 5; ++it, ++shown)
+		text << "\n  " << it->second << ": " << it->first << " (" << carried.at(it->second).Vertices << " vertices)";
+	return text.str();
+}
+
 // How far, on average, the skin's vertices lie from the bone that carries
 // most of their weight (the segments from its joint to its children's), with
 // the skeleton composed as the game composes it: each bone's standard
-// quaternion and pivot after its parent's world transform.
-double meanDistanceToBones(const std::string& skin)
+// quaternion and pivot after its parent's world transform. `carried` gets
+// the distances bone by bone, under the bones' names.
+double meanDistanceToBones(const std::string& skin, std::map<std::string, SCarried>& carried)
 {
 	using namespace irr::view;
 	SViewModel model;
@@ -103,6 +157,9 @@
 			best = std::min(best, (double)length(p - (a + d * t)));
 		}
 		sum += best;
+		SCarried& own = carried[model.Bones[(size_t)bone].Name];
+		++own.Vertices;
+		own.Distance += best;
 	}
 	return model.Positions.empty() ? 1e9 : sum / (double)model.Positions.size();
 }
@@ -127,7 +184,8 @@
 		const SHostRun run = runHost(args, true, true);
 		ASSERT_EQ(run.Status, 0) << run.Err;
 		// The character is about 1.8 units tall; its boxes hug the bones.
-		EXPECT_LT(meanDistanceToBones((Out / "hero.skc").string()), 0.1);
+		std::map<std::string, SCarried> carried;
+		EXPECT_LT(meanDistanceToBones((Out / "hero.skc").string(), carried), 0.1) << farthestBones(carried);
 	}
 }
 
@@ -159,7 +217,9 @@
 	writeSettings(1, 4);
 	const fs::path plain = Temp.path() / "plain";
 	fs::create_directories(plain);
-	ASSERT_EQ(runHost({"--rig", "none", "--press", "export", Example, (plain / "hero.skc").string()}, true, true).Status, 0);
+	const SHostRun unrigged = runHost({"--rig", "none", "--press", "export", Example,
+		(plain / "hero.skc").string()}, true, true);
+	ASSERT_EQ(unrigged.Status, 0) << unrigged.Err;
 	const SHostRun run = runHost({"--press", "export", Example, (Out / "hero.skc").string()}, true, true);
 	ASSERT_EQ(run.Status, 0) << run.Err;
 	// At its own size the example is a twentieth of the game's characters:
@@ -177,8 +237,9 @@
 		size_t at = 0;
 		while (at < expected.size() && at < actual.size() && expected[at] == actual[at])
 			++at;
-		EXPECT_EQ(actual.size(), expected.size()) << name;
-		EXPECT_EQ(at, expected.size()) << name << " differs first at byte " << at;
+		EXPECT_EQ(actual.size(), expected.size()) << name << " is as expected up to byte " << at;
+		EXPECT_EQ(at, expected.size()) << name << " differs first at byte " << at << ": expected "
+			<< bytesAround(expected, at) << ", got " << bytesAround(actual, at);
 	}
 }
 
